The players screen can barely be worked from the keyboard: beyond Enter for the OK button, choosing a row, creating a player and deleting one all need the mouse. Worse, when the layout file cannot be read or has no OK button, the screen opens with no way to confirm and close it, so the player is stuck.

Up, Down, Home and End should move the selection, Insert should start a new player, and Delete should ask about deleting the selected one. Enter should confirm even without an OK button. These keys must do nothing while a question or name entry is open above the screen.

The screen acts on three messages in OnButtonPress: "OK", "DL" and "NP". They come from the buttons that BuildWidgets makes from the layout file. The header promises that Enter works for OK, and that is the one key a player has here. A player can only choose a row by clicking it, and the other two actions need a click on their buttons.

The second problem is more serious. When document.Load fails, BuildWidgets writes an error and returns before it makes any button, and the constructor goes on to open the screen anyway. The comment there even says so. The "OK" branch is where the screen calls Kill and RemoveScreen, and without a button nothing sends "OK". The yes/no dialog in this program takes care that Enter and Escape still answer it when its layout is broken, so that it never traps the player. This screen deserves the same care.

The base screen already has a mechanism for keys: AddShortcut pairs a key with a message, and the message arrives in OnButtonPress, the same virtual that serves the buttons. Using it means I need no Update override and no new member, so the class declaration stays as it is. I only have to register the keys once the widgets exist and then interpret their messages.

The obvious shortcut would be to bind Delete straight to "DL" and Insert straight to "NP". I decide against that because of focus. The buttons are paused while another screen is on top, but a shortcut belongs to the screen itself. The base class probably checks the focus before it sends shortcuts, but that still has to be checked, and I do not want a second dialog to depend on it. So each key gets a message of its own, such as "KEY_DELETE", and OnButtonPress can tell a key from a button.

With that distinction, the focus test applies to keys alone. A key message returns at once when HasFocus is false. A plain "OK", "DL" or "NP" goes through without a focus test, exactly as it does now, so code that sends those messages directly gets the same result as before. Putting the test in front of every message would be shorter, but it would change what a direct call does when the screen is not on top.

I keep the bindings in one table, kKeyCommands, holding the key, the message and the button message the key stands for. A null button message marks the four keys that move the selection. Insert, Delete and Enter are translated to "NP", "DL" and "OK" and then run through the existing branches. That way the kMaxPlayers limit, the check for a selected row and the manager check apply to the keys without being written twice.

Enter needs special treatment. When the OK button exists, it already answers Enter itself, so an extra shortcut would deliver "OK" twice for one key press, and SetActivePlayer, Kill and RemoveScreen could run twice. The constructor therefore skips the Enter binding when okButton is set and registers it otherwise. The registration has to come after BuildWidgets, since okButton is only known then. Testing okButton rather than the result of loading also covers a file that loads fine but has no OK button.

For the selection I compute the target row separately from applying it. Up and Down stop at the ends instead of wrapping round, which suits a short list and makes a held or repeated key harmless. Home and End go to the first and last row. With no selection, where GetSelected gives -1, Down picks the first row and Up the last, so the keyboard can always get started as long as the list has a row.

Take three rows with row 1 selected. Today pressing Down leaves GetSelected at 1, because no shortcut is registered for it. With the new code, "KEY_DOWN" arrives, TargetRow gives 2 and the selection moves there. A second Down gives 2 again, MoveSelection returns false, and nothing changes. Starting from -1 with the same three rows, Down gives 0 and Up gives 2.

Now take a layout file that cannot be read, with one player in the list and that row selected. Today the window opens with no buttons, and Enter reaches nobody. With the new code okButton is null, so Enter is bound to "KEY_ENTER", which becomes "OK". The selected name goes to SetActivePlayer and the screen leaves the stack. If no row is selected, Enter still does nothing, as the OK button does today, but Up or Down can select one first.

An empty list is the remaining corner. TargetRow returns -1 for a count of zero, which equals the selection of an empty list, so MoveSelection reports no movement. The player can press Insert, type a name and then confirm with Enter, so even a broken layout with no profiles at all has a way out, provided the name entry itself still works.

The sounds should match what the mouse does. A clicked row and a pressed button both play "OnButtonPress", so a key that moves the selection plays it too, and Insert, Delete and Enter reach the PlaySound call that already precedes the branches. A key with nowhere to go stays silent, because a click sound without any movement would mislead. Keys pressed without the focus are silent as well, since they return before any sound.

Two keys in one frame also work out. If Insert and Delete arrive together, whichever is handled first opens its screen, and opening it takes the focus away from this one, so the second is ignored. The same holds after Enter has confirmed: RemoveScreen sends LostFocus, so any key handled afterwards in that frame fails the focus test. What remains to be checked is that the base class sends a shortcut once per key press rather than on every frame while the key is held, because otherwise Down would run straight to the last row.

A test should open the screen with several players and send the key messages, checking the selected index after Up, Down, Home and End, at both ends and from no selection. It should check that Delete opens the question, that a second Delete below that question opens nothing, and that Insert at kMaxPlayers rows opens no name screen. GetShortcuts should hold no Enter entry when the OK button exists and one when it does not. In the latter case, Enter with a selected row should make that player active and take the screen off the stack.

@@ -4,6 +4,10 @@
  * selected name active and closes the screen. New opens a name-entry screen whose answer arrives
  * in OnQuestion, and delete asks a yes/no question whose answer arrives in OnAnswer. Rows and
  * players are added and removed together, so the list matches the manager.
+ *
+ * The keyboard works the screen as well: Up, Down, Home and End move the selection, Insert stands
+ * for the new button, Delete for the delete button and Enter for OK. The keys are shortcuts of the
+ * screen, so they also work when the screen file gives no buttons.
  */
 #include "screens/PlayersScreen.h"
 
@@ -26,6 +30,64 @@
 const float kDeleteCaptionScale = 0.7f;
 // Rows in alpha 150, RGB (130, 60, 20).
 const DWORD kListColor = 0x96823C14;
+
+// A key of the screen, the message its shortcut sends and the button message it stands for (null
+// for the keys that move the selection).
+struct KeyCommand {
+    int key;
+    const char* message;
+    const char* button;
+};
+
+// The shortcut messages differ from the button messages, so that OnButtonPress can tell a key,
+// which counts only while the screen has the focus, from a button.
+const KeyCommand kKeyCommands[] = {
+    {HGEK_UP, "KEY_UP", nullptr},
+    {HGEK_DOWN, "KEY_DOWN", nullptr},
+    {HGEK_HOME, "KEY_HOME", nullptr},
+    {HGEK_END, "KEY_END", nullptr},
+    {HGEK_INSERT, "KEY_INSERT", "NP"},
+    {HGEK_DELETE, "KEY_DELETE", "DL"},
+    {HGEK_ENTER, "KEY_ENTER", "OK"},
+};
+
+// The key command that sends the message, or null when it is not a key's message.
+const KeyCommand* FindKeyCommand(const std::string& message) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (message == command.message) return &command;
+    }
+    return nullptr;
+}
+
+// The row the key leads to from the selected one (-1: none selected) in a list of count rows.
+// The ends do not wrap round. Without a selection Down starts at the first row and Up at the
+// last; an empty list gives -1.
+int TargetRow(int key, int selected, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case HGEK_UP:
+            if (selected < 0) return last;
+            return selected > 0 ? selected - 1 : 0;
+        case HGEK_DOWN:
+            return selected < last ? selected + 1 : last;
+        case HGEK_HOME:
+            return 0;
+        case HGEK_END:
+            return last;
+        default:
+            return selected;
+    }
+}
+
+// Moves the selection as the key asks; false when it stays where it is.
+bool MoveSelection(CListboxEntity* list, int key) {
+    const int selected = list->GetSelected();
+    const int target = TargetRow(key, selected, list->GetItemCount());
+    if (target == selected) return false;
+    list->SetSelected(target);
+    return true;
+}
 }  // namespace
 
 PlayersScreen::PlayersScreen(const std::string& screenName) : CScreenEntity(screenName) {
@@ -50,6 +112,13 @@
 
     BuildWidgets(kScreenFile);
 
+    for (const KeyCommand& command : kKeyCommands) {
+        // The OK button answers Enter itself, and a shortcut beside it would confirm twice. Without
+        // the button the shortcut is what lets the player leave the screen.
+        if (command.key == HGEK_ENTER && okButton) continue;
+        AddShortcut(command.key, command.message);
+    }
+
     if (EntityManager* manager = Manager()) manager->OpenScreen(this);
     SetOpacity(0.0f);
     Open();
@@ -74,7 +143,8 @@
 
 void PlayersScreen::BuildWidgets(const std::string& file) {
     XMLDocument document("screen");
-    // An unreadable file leaves the window and list without buttons, but the screen still opens.
+    // An unreadable file leaves the window and list without buttons, but the screen still opens:
+    // the keys do the work of the missing buttons.
     if (!document.Load(file)) {
         HtmlLog::Instance()->Error("Players screen cannot be loaded: " + file);
         return;
@@ -115,22 +185,35 @@
 }
 
 void PlayersScreen::OnButtonPress(const std::string& message) {
+    std::string command = message;
+    if (const KeyCommand* pressed = FindKeyCommand(message)) {
+        // The buttons are paused under a question or name screen; the keys are held back here.
+        if (!HasFocus()) return;
+        if (!pressed->button) {
+            // A moved selection sounds like a clicked row; a key with nowhere to go is silent.
+            if (MoveSelection(list, pressed->key)) Services::PlaySound(engine, "OnButtonPress");
+            return;
+        }
+        // From here on the key is the button it stands for.
+        command = pressed->button;
+    }
+
     Services::PlaySound(engine, "OnButtonPress");
     EntityManager* manager = Manager();
-    if (message == "OK") {
+    if (command == "OK") {
         // With no row selected, OK does nothing, and the screen cannot close without naming an
         // active player.
         if (list->GetSelected() < 0) return;
         PlayerManager::Instance()->SetActivePlayer(list->GetSelectedText());
         Kill();
         if (manager) manager->RemoveScreen(this);
-    } else if (message == "DL") {
+    } else if (command == "DL") {
         if (list->GetSelected() < 0 || !manager) return;
         // The yes/no answer comes back through OnAnswer under the id "DL".
         Dialog* question = manager->OpenScreen<Dialog>("DL", kQuestionFile, this);
         question->SetLayer(kDialogLayer);
         question->SetText("Q_DELETE");
-    } else if (message == "NP") {
+    } else if (command == "NP") {
         // Once the list holds kMaxPlayers rows, no name screen opens. The typed name comes back
         // through OnQuestion under "NP".
         if (list->GetItemCount() >= kMaxPlayers || !manager) return;
